The tests that check why a zip is refused each spell out their own search for the expected text in the message. They also report a miss differently: one rebuilds and unpacks the zip again just to print the message, and none prints the text that was expected. In the big table of refusals, several cases that only add one file or give an entry a fixed new name are written as full lambdas, which hides the name that matters. Make these checks shorter and uniform, with a failure that shows both expected and actual text. The inputs and expected reasons must stay the same.

Three of the refusal tests ask the same question: does the message that comes from unpacking a zip contain a given piece of text? Three places answer it by hand with refusal, find and a comparison against std::string::npos. The question is the same each time, but the code around it is not, and the differences carry no meaning.

The loop over the big table is the most awkward of the three. Its condition calls refusal(makeZip(entries)), and the text streamed after it calls refusal(makeZip(entries)) again. The streamed part only runs on a failure, so a passing run loses nothing. On a failure, however, the printed message comes from a second zip and a second unpacking, not from the one that was judged. The result is probably the same both times, but a check should report the value it looked at.

The loop over the declared sizes does keep the message in a local variable, but it picks the expected text with a conditional on declared == 1000 inside the find call. The input 1000 is therefore written in the loop header and again in the condition, and the reader has to pair each size with its sentence. The last of the three, over bytes that are no zip, is a single line that calls refusal twice, like the table loop. In all three, a failure prints the message that came but not the text that was wanted.

I want one helper, expectRefusal, that takes the zip and the expected reason. It calls refusal once, keeps the result in why, searches it, and on a miss prints both the reason and why. It belongs right after refusal, since it is a thin layer over it. It uses EXPECT_NE, as the present checks do, so a miss in one table case still lets the remaining cases run.

A failure inside a helper is reported at the helper's own line, so the table loop needs another way to name its case. The file already uses SCOPED_TRACE for the worlds of the round trip, and I use it here with c.what. I put it at the top of the loop body, so that a failed expectation while the list or the zip is being made carries the case's name as well. The alternative is a third parameter for a label, but the other two callers have no label to pass, and the trace does the job without it.

The table itself has a second kind of repetition. Four cases do nothing but append a file whose content is "x": the name with "..", the absolute path, the drive and the extra file. Each takes five lines or more, and only the name differs. Three others only assign a fixed name to one entry: the backslash path at index 1, the subfolder at index 0 and the file at the top at index 4. I give these two shapes a name each, adding and renaming, so that a row reads as what it is called, what is done and what must be said.

Both helpers return a lambda that captures the name by value. That matters because the lambda is stored in the table and runs later, when the string built for the call to adding or renaming no longer exists. A reference capture would dangle. The return type is auto, and the table's change member takes the lambda just as it takes the ones written in place today. I leave the cases that do something else as lambdas, for example the link that changes both mode and bytes, or the second folder that derives its new name from the old one. A more general helper for those would be harder to read than the code it replaces.

For the declared sizes I replace the conditional with a small list of pairs, each holding a size and its sentence. The first is 1000 with "holds more than the 1000 bytes it declares", and the second is (8u << 20) + 1 with "holds fewer than the 8388609 bytes it declares". The comment above says that the first value lies below the true size of 8388608 and the second one byte above it. It stays true, because the order is kept. A third size would then be one more row, not a nested conditional.

Take the drive case as an example. Today its lambda appends an entry named "C:/demo/map.txt" with the bytes of "x", and the loop looks for "is an absolute path" in the message. With adding("C:/demo/map.txt") the list receives the same entry in the same place, and expectRefusal looks for the same text. The comment that explains why "C:" is refused on Unix is worth keeping, so it moves above the row.

Now suppose the device case were accepted by mistake. Then refusal gives "(accepted)", and the present loop prints "a device: (accepted)", which leaves the reader to look up what was wanted. The new check prints that it expected a refusal with "is not a regular file" and got "(accepted)", and the trace names "a device". For the declared size 1000, a wrong message is printed alone today. Afterwards the expected sentence stands next to it, and that sentence also identifies the row.

In the test for bytes that are no zip, two rows share the text "not a zip", so the expected reason does not tell those two apart in a failure. The present output does not either, and I leave those rows as they are. What that test gains is the single call to refusal and the same report as the others.

This is test code only, so the existing cases are themselves what pins the behaviour down. What I have to watch is that every row keeps its input, its index and its expected text, and that no comparison becomes weaker. The search is still for a substring, since the messages probably name the entry as well, and demanding the whole message would be a different check. No new header is needed, because the helpers use only strings, vectors and gtest macros that the file already relies on.

@@ -155,6 +155,27 @@
     return "(accepted)";
 }
 
+// Expects the zip to be turned down with a message that contains `reason`. The zip is unpacked only
+// once, so a failure shows the very message that was judged.
+void expectRefusal(const Bytes& zip, const std::string& reason) {
+    const std::string why = refusal(zip);
+    EXPECT_NE(why.find(reason), std::string::npos)
+        << "expected a refusal with \"" << reason << "\", got: " << why;
+}
+
+// Two changes of an entry list for the table of refusals. Each keeps its own copy of the name,
+// since it runs long after the call that made it.
+//
+// One more file at the end of the list; its content does not matter.
+auto adding(const std::string& name) {
+    return [name](std::vector<Entry>& entries) { entries.push_back({name, bytesOf("x")}); };
+}
+
+// Another name for the entry at `index`, its bytes and mode left alone.
+auto renaming(size_t index, const std::string& name) {
+    return [index, name](std::vector<Entry>& entries) { entries[index].name = name; };
+}
+
 struct TempDir {
     // The process number and the test's name keep tests that run at the same time apart. The name
     // comes from the running test, so a TempDir can be made only inside one.
@@ -245,37 +266,20 @@
     // Each change gets a fresh list from demoEntries, and the text after it is the part of the
     // message that must appear.
     const std::vector<Case> cases = {
-        {"a name with ..",
-         [](auto& e) {
-             e.push_back({"demo/../map.txt", bytesOf("x")});
-         },
-         "leads out of its folder"},
-        {"a .. behind a backslash", [](auto& e) { e[1].name = "demo\\..\\..\\map.txt"; }, "leads out of its folder"},
-        {"an absolute path",
-         [](auto& e) {
-             e.push_back({"/tmp/demo/map.txt", bytesOf("x")});
-         },
-         "is an absolute path"},
-        {"a drive",
-         [](auto& e) {
-             // On Unix "C:" is an ordinary folder name, yet it is refused as a drive there as
-             // well.
-             e.push_back({"C:/demo/map.txt", bytesOf("x")});
-         },
-         "is an absolute path"},
+        {"a name with ..", adding("demo/../map.txt"), "leads out of its folder"},
+        {"a .. behind a backslash", renaming(1, "demo\\..\\..\\map.txt"), "leads out of its folder"},
+        {"an absolute path", adding("/tmp/demo/map.txt"), "is an absolute path"},
+        // On Unix "C:" is an ordinary folder name, yet it is refused as a drive there as well.
+        {"a drive", adding("C:/demo/map.txt"), "is an absolute path"},
         {"a symbolic link", [](auto& e) { e[1].mode = S_IFLNK | 0777, e[1].bytes = bytesOf("/etc/passwd"); },
          "is a link"},
         {"a device", [](auto& e) { e[1].mode = S_IFCHR | 0644; }, "is not a regular file"},
         {"a missing file", [](auto& e) { std::erase_if(e, [](const Entry& x) { return x.name == "demo/items.txt"; }); },
          "has no demo/items.txt"},
         {"a missing built file", [](auto& e) { e.pop_back(); }, "has no demo/WORLD."},
-        {"an extra file",
-         [](auto& e) {
-             e.push_back({"demo/notes.txt", bytesOf("x")});
-         },
-         "is none of a world's files"},
-        {"a file in a subfolder", [](auto& e) { e[0].name = "demo/sub/tiles.png"; }, "is none of a world's files"},
-        {"files at the top", [](auto& e) { e[4].name = "tiles.png"; }, "lies outside a folder"},
+        {"an extra file", adding("demo/notes.txt"), "is none of a world's files"},
+        {"a file in a subfolder", renaming(0, "demo/sub/tiles.png"), "is none of a world's files"},
+        {"files at the top", renaming(4, "tiles.png"), "lies outside a folder"},
         {"a second folder", [](auto& e) { e[3].name = "other/" + e[3].name.substr(5); },
          "lies outside the world's folder"},
         {"a hidden folder",
@@ -303,10 +307,10 @@
          "more than the 48 MiB a world may have"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<Entry> entries = demoEntries();
         c.change(entries);
-        EXPECT_NE(refusal(makeZip(entries)).find(c.refusal), std::string::npos)
-            << c.what << ": " << refusal(makeZip(entries));
+        expectRefusal(makeZip(entries), c.refusal);
     }
 }
 
@@ -317,14 +321,13 @@
     entries[5].bytes.assign(8u << 20, 0);  // a few KiB packed
     const std::string name = entries[5].name;
     // The true size is 8388608. The first value lies below it and the second is one byte above it.
-    for (uint32_t declared : {1000u, (8u << 20) + 1}) {
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {1000u, "holds more than the 1000 bytes it declares"},
+        {(8u << 20) + 1, "holds fewer than the 8388609 bytes it declares"}};
+    for (const auto& [declared, reason] : cases) {
         Bytes zip = makeZip(entries);
         patchEntry(zip, name, declared);
-        const std::string why = refusal(zip);
-        EXPECT_NE(why.find(declared == 1000 ? "holds more than the 1000 bytes it declares"
-                                            : "holds fewer than the 8388609 bytes it declares"),
-                  std::string::npos)
-            << why;
+        expectRefusal(zip, reason);
     }
 }
 
@@ -347,7 +350,7 @@
     // signature, which is not enough to make it a zip.
     const std::vector<std::pair<Bytes, std::string>> cases = {
         {Bytes{}, "holds no files"}, {bytesOf("PK\x03\x04 not really"), "not a zip"}, {cut, "not a zip"}};
-    for (const auto& [bytes, why] : cases) EXPECT_NE(refusal(bytes).find(why), std::string::npos) << refusal(bytes);
+    for (const auto& [bytes, reason] : cases) expectRefusal(bytes, reason);
 }
 
 TEST(WorldPack, PackRefusesAnUnsafeNameOrAnIncompleteSource) {
